With `--images`, the two recovery tests save their picture from the first look at the screen that can be read, so a window that is still blank or half drawn can end up in the documentation. The Screenshots test does wait for a finished window, but when that wait fails it writes the picture anyway and gives one message for every cause. Every picture should be saved only once its window is completely drawn, and a failure should say why. The documentation also needs pictures of the about box and of the German success report.

Two different rules decide today when a picture may be saved. The Screenshots test has a local `save` lambda that invalidates the window, then waits until the image is not of one colour and equals the image from the look before. The two recovery tests wait only until `CaptureWindowImage` returns true, and then they pass that image straight to `SaveWindowImage`.

The comment above the `drawn` lambda explains why the weaker rule is not enough. The program draws through a display connection of its own, so a window can exist, and even answer for its texts, before its pixels are on the screen. `CaptureWindowImage` is documented to fail only when the screen cannot be read. A blank area reads perfectly well, so for the recovery tests it counts as a success.

A small example shows the difference. Suppose the first look at the recovery question returns an image whose `rgb` bytes are all 255. The present recovery code accepts it, and `windows-recovery-question-en.png` becomes a white rectangle while the test passes. Under the new rule that look counts as `Blank` and the waiting goes on. If the second look shows the finished question, it differs from the first and counts as `Changing`. The third look equals the second, so it is `Whole`, and that is the image that gets saved.

The Screenshots test has the better rule but handles its failure badly. The wait is an `EXPECT_TRUE`, and the call to `SaveWindowImage` after it runs regardless. If a window keeps changing for the whole five seconds, the test fails with "was never drawn whole", and the last unsettled image is still written to the images folder. There it may replace a good picture from an earlier run.

That message also covers three different situations: the screen could not be read, the window stayed one colour, or two looks never agreed. These point to different causes, namely the display, the program's drawing, and something that keeps moving in the window. Whoever reads the failure should not have to guess which one it was.

I therefore move the rule out of the Screenshots test into a small `WindowPicture` class beside the fixture. Its `Look` method takes one look and classifies it as a `PictureState`, `Take` repeats that until the state is `Whole`, and `Problem` puts the state of the last look into words. The one-colour comparison keeps its logic: every byte is compared with the same channel of the first pixel.

The fixture gets `SavePicture`, which all tests of `TarnUpdateDialog` can call. It returns at once when no images folder was given, so the recovery tests no longer need their own condition around the picture. When the picture never becomes whole, it records a failure with the file name and the reason, and it returns without writing a file.

I considered copying the two lambdas into the recovery tests. That would fix the blank pictures, but the same rule would then stand in three places, and the recovery tests have already gone their own way once. Extending `CaptureWindowImage` is no better, because it answers a narrower question, whether the screen could be read, and it belongs to another file.

The length of the wait needs a decision. The Screenshots test allows five seconds, while the recovery tests use the driver's default, which is 30 seconds. I take the default for all of them, so that no test gets less time than it has now. A successful wait ends as soon as two looks agree, so the longer limit only costs time when a picture is going to fail anyway.

The recovery tests now also call `RedrawWindow` on the question and on the chooser before the first look. The Screenshots test already does this to message boxes and to the service console, which are windows of the same kinds, so I expect no side effect. In addition, a failed picture no longer ends a recovery test through `ASSERT_TRUE`. The test is still reported as failed, but it goes on to press Yes or to pick the file, so the recovery itself gets checked as well.

With one method available, the two missing pictures cost little. The success report is on the screen in the update test just before its OK is pressed. The dialog speaks German at that point, as the caption "Update erfolgreich" shows, so the file is called `windows-report-de.png`. I leave out the question that the close box raises during the update, because the update keeps running behind it and a wait there could use up the time in which No still has a meaning.

The about box goes into the Screenshots test, after the loop over the languages. The test already switches back to English there for the service console. I add a wait for the label "Language:" so that the switch has really happened, then open the box through `IDM_ABOUTBOX`, picture it, and close it with OK. The test waits until the box is gone before it opens the console, so that the box cannot cover the console in the next picture.

The names of the existing pictures must not change, since the documentation probably refers to them. In the loop I build the common ending once, for example "-en.png", and append it to "windows-dialog-idle", "windows-dialog-update" and "windows-question". For the suffix "en" the first name is still `windows-dialog-idle-en.png`, exactly as the present concatenation gives it. The service console keeps its fixed name.

These tests need the running program, so the rule is pinned down by the picture tests themselves. With an images folder, each of them must now see a readable image of more than one colour twice in a row, and then write it successfully. Without the folder, `SavePicture` does nothing, and the recovery and update tests check what they check now. The script that starts them should still be looked at, in case it compares the images folder with a fixed list of files, because two names are new.

@@ -168,6 +168,77 @@
     return text.str();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The pictures of the documentation.
+
+// What one look at the screen found of a window.
+enum class PictureState
+{
+    Unreadable, // the screen could not be read
+    Blank,      // of one colour: not drawn yet
+    Changing,   // not the same as the look before
+    Whole,
+};
+
+bool IsOfOneColour(const Win32WindowImage& image)
+{
+    for (std::size_t i = 3; i < image.rgb.size(); ++i)
+        if (image.rgb[i] != image.rgb[i % 3])
+            return false;
+    return true;
+}
+
+// The program draws through a display connection of its own: the picture is taken once it has
+// been drawn (it is not of one colour) and two looks at the screen agree.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(HWND window)
+        : m_window(window)
+    {
+    }
+    // Has the window drawn anew and looks until the picture is whole; false when it never was.
+    bool Take()
+    {
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return CWin32DialogDriver::WaitUntil([&] {
+            m_state = Look();
+            return m_state == PictureState::Whole;
+        });
+    }
+    const Win32WindowImage& Image() const { return m_image; }
+    // The last look in words, for the report of a failure.
+    const char* Problem() const
+    {
+        switch (m_state) {
+        case PictureState::Unreadable:
+            return "the screen could not be read";
+        case PictureState::Blank:
+            return "the window was never drawn";
+        case PictureState::Changing:
+            return "the window kept changing";
+        case PictureState::Whole:
+            break;
+        }
+        return "none";
+    }
+
+private:
+    PictureState Look()
+    {
+        const Win32WindowImage before = m_image;
+        if (!CaptureWindowImage(m_window, m_image))
+            return PictureState::Unreadable;
+        if (IsOfOneColour(m_image))
+            return PictureState::Blank;
+        return m_image == before ? PictureState::Whole : PictureState::Changing;
+    }
+
+    HWND m_window;
+    Win32WindowImage m_image;
+    PictureState m_state = PictureState::Unreadable;
+};
+
 class TarnUpdateDialog : public ::testing::Test
 {
 protected:
@@ -198,6 +269,20 @@
     {
         CWin32DialogDriver::Close(dialog);
         return driver.WaitForExit();
+    }
+
+    // Saves the picture of a window in the --images folder; does nothing without one. A picture
+    // that never became whole is a failure and is not written.
+    void SavePicture(HWND window, const std::string& name) const
+    {
+        if (g_options.images.empty())
+            return;
+        WindowPicture picture(window);
+        if (!picture.Take()) {
+            ADD_FAILURE() << name << " was not taken: " << picture.Problem();
+            return;
+        }
+        EXPECT_TRUE(SaveWindowImage(picture.Image(), g_options.images + "\\" + name)) << name << " could not be written";
     }
 
     // After a recovery of the only outdated processor, the start that follows finds nothing to do.
@@ -397,6 +482,7 @@
     EXPECT_NE(CWin32DialogDriver::StaticTexts(report).find(L"Das Update wurde erfolgreich beendet."), std::wstring::npos)
         << Utf8(CWin32DialogDriver::StaticTexts(report));
     EXPECT_FALSE(Enabled(IDC_START_UPDATE));
+    SavePicture(report, "windows-report-de.png");
     CWin32DialogDriver::Press(report, IDOK);
     EXPECT_EQ(driver.WaitForExit(), 0) << "the report did not close the program";
 }
@@ -454,11 +540,7 @@
         << Utf8(text);
     EXPECT_NE(text.find(L"The LCPU was left in its bootloader by the update of "), std::wstring::npos) << Utf8(text);
     EXPECT_NE(text.find(L"Flash V 01.03.00 again now?"), std::wstring::npos) << Utf8(text);
-    if (!g_options.images.empty()) {
-        Win32WindowImage image;
-        ASSERT_TRUE(CWin32DialogDriver::WaitUntil([&] { return CaptureWindowImage(question, image); }));
-        EXPECT_TRUE(SaveWindowImage(image, g_options.images + "\\windows-recovery-question-en.png"));
-    }
+    SavePicture(question, "windows-recovery-question-en.png");
     // Yes flashes it, and the start goes on with the device answering again: nothing else to do.
     CWin32DialogDriver::Press(question, IDYES);
     ExpectNothingLeftToDoAndClose();
@@ -482,11 +564,7 @@
     EXPECT_EQ(items[1].rfind(L"LCPU  V 01.03.00  ", 0), 0u) << Utf8(items[1]);
     EXPECT_EQ(CWin32DialogDriver::Text(chooser, IDCANCEL), L"Cancel");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(chooser, IDOK)));
-    if (!g_options.images.empty()) {
-        Win32WindowImage image;
-        ASSERT_TRUE(CWin32DialogDriver::WaitUntil([&] { return CaptureWindowImage(chooser, image); }));
-        EXPECT_TRUE(SaveWindowImage(image, g_options.images + "\\windows-recovery-choice-en.png"));
-    }
+    SavePicture(chooser, "windows-recovery-choice-en.png");
     CWin32DialogDriver::Pick(chooser, IDC_CHOOSE_LIST, 1);
     ASSERT_TRUE(CWin32DialogDriver::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(chooser, IDOK)) != FALSE; }));
     CWin32DialogDriver::Press(chooser, IDOK);
@@ -499,23 +577,6 @@
 {
     if (g_options.images.empty())
         GTEST_SKIP() << "no --images folder";
-    // The program draws through a display connection of its own: the picture is taken once it has
-    // been drawn (it is not of one colour) and two looks at the screen agree.
-    auto drawn = [](const Win32WindowImage& image) {
-        for (std::size_t i = 3; i < image.rgb.size(); ++i)
-            if (image.rgb[i] != image.rgb[i % 3])
-                return true;
-        return false;
-    };
-    auto save = [&](HWND window, const char* name) {
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Win32WindowImage before, now;
-        EXPECT_TRUE(CWin32DialogDriver::WaitUntil([&] {
-            before = now;
-            return CaptureWindowImage(window, now) && drawn(now) && now == before;
-        }, std::chrono::seconds(5))) << name << " was never drawn whole";
-        EXPECT_TRUE(SaveWindowImage(now, g_options.images + "\\" + name)) << name;
-    };
     ASSERT_TRUE(CWin32DialogDriver::WaitUntil([&] { return Enabled(IDC_START_UPDATE); }));
     // Room on the screen for the question beside the dialog.
     SetWindowPos(dialog, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -529,26 +590,35 @@
     for (const Language& language : { Language { 1, L"Language:", L"Start Update", "en" }, Language { 0, L"Sprache:", L"Update starten", "de" } }) {
         CWin32DialogDriver::Choose(dialog, IDC_LANGUAGE_COMBO, language.index);
         ASSERT_TRUE(WaitForText(IDC_LANGUAGE_LABEL, language.label));
-        save(dialog, ("windows-dialog-idle-" + std::string(language.suffix) + ".png").c_str());
+        const std::string ending = std::string("-") + language.suffix + ".png";
+        SavePicture(dialog, "windows-dialog-idle" + ending);
         const HWND question = StartAndWaitForQuestion(language.question);
         ASSERT_NE(question, nullptr);
         // The box sits over its dialog: beside it, each is seen whole.
         RECT rect {};
         GetWindowRect(dialog, &rect);
         SetWindowPos(question, nullptr, rect.right + 16, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        save(dialog, ("windows-dialog-update-" + std::string(language.suffix) + ".png").c_str());
-        save(question, ("windows-question-" + std::string(language.suffix) + ".png").c_str());
+        SavePicture(dialog, "windows-dialog-update" + ending);
+        SavePicture(question, "windows-question" + ending);
         CWin32DialogDriver::Press(question, IDNO);
         ASSERT_TRUE(driver.WaitForWindowGone(question));
     }
     CWin32DialogDriver::Choose(dialog, IDC_LANGUAGE_COMBO, 1);
+    ASSERT_TRUE(WaitForText(IDC_LANGUAGE_LABEL, L"Language:"));
+    CWin32DialogDriver::SystemCommand(dialog, IDM_ABOUTBOX);
+    const HWND about = driver.WaitForWindow(L"About Tarn Update");
+    ASSERT_NE(about, nullptr);
+    SavePicture(about, "windows-about.png");
+    CWin32DialogDriver::Press(about, IDOK);
+    // Gone before the console comes, so that it covers nothing of it.
+    ASSERT_TRUE(driver.WaitForWindowGone(about));
     CWin32DialogDriver::SystemCommand(dialog, IDM_SERVICE_CONSOLE);
     const HWND console = driver.WaitForWindow(L"Service console");
     ASSERT_NE(console, nullptr);
     CWin32DialogDriver::Press(console, IDC_CONSOLE_SEND);
     const HWND lines = GetDlgItem(console, IDC_CONSOLE_LINES);
     EXPECT_TRUE(CWin32DialogDriver::WaitUntil([&] { return CWin32DialogDriver::ListItems(lines).size() >= 2; }));
-    save(console, "windows-service-console.png");
+    SavePicture(console, "windows-service-console.png");
     CWin32DialogDriver::Close(console);
     EXPECT_EQ(CloseProgram(), 0);
 }
